The tests for the shared editor pieces check which keys a lookup combo accepts, but not what becomes of the typed text afterwards. Cover the check of a typed text: emptied, listed in another letter case, new, new and chosen by the screen itself, stored already, and failed to store. Also cover a list closed to typed values, the key read back for the shown text, and choosing again after a refill. Add closed-list key cases for a partly typed text and for the Up key. These rules decide which key a form saves, so a mistake in them would store the wrong entry.

The tests stop at the keyboard. The table in `TypedLookupKeys` decides whether a key is passed on, discarded or sent for validation, and the case after it is already about the save button's colour. What validation then does with the text belongs to `CheckLookupText`, and that is the part with the most outcomes. I want those outcomes tested here, beside the key rule that leads to them.

The header states the contract plainly. A closed combo is left alone, an empty name chooses the first entry, and a listed text is chosen in any letter case. Any other text is handed to the screen to store. The answer is a key above 0 for a new entry, 0 for one stored already, and a negative number for a failure. Each answer leads to a different choice, so each needs its own case.

`ChosenLookupData` belongs in the same work because it is how a form turns the shown text into a key. Its rule is easy to get wrong: the combo's current index survives typing, so the index alone would still give the old entry. `ChooseLookupAgain` is the third piece, for a save that stopped at an entry which another copy deleted.

I considered driving all this through key clicks and focus changes. That would depend on a shown window and on a screen's own event handling, neither of which is part of this rule. Calling the functions directly on a box from `MakeLookupCombo` tests the real kind of combo and leaves the screen's part to small lambdas.

The entries come from one helper, `FillTowns`, which clears the list and adds York, Leeds and Hull with keys 11, 12 and 13. The positions are 0, 1 and 2, so a function that returned a position where a key is meant would fail at once. The helper also serves as the refill, since a refill from the database does the same thing: it empties the list and fills it again.

For the check itself I use a table, as the tests for keys and text boxes do. Every case starts with Hull chosen and then sets the typed text. Starting from the last entry matters: if the check only put back the current entry's text for an emptied box, the key would be 13, whereas starting from York would hide that mistake.

Two concrete inputs show what the table pins down. With "lEEDS" typed over Hull, the expected key is 12, the list keeps three entries, and nothing is handed over to be stored. With "Bath" typed and 14 as the answer from storing, one request is made, the list grows to four entries and the chosen key is 14. At present neither input is tried by these tests, so either result could change unnoticed.

The new entry has a second form, in which the screen opens an editor and chooses the entry itself. There the callback lists "Bath Spa" under key 14, chooses it and returns true. The count of four is the important check: if the typed "Bath" were listed as well, there would be five entries. The callback also compares the key and the typed text it receives with those of the case.

An answer of 0 also needs two cases. In the first, the refill brings "Bath" with key 14, and the check has to find it there. In the second, the refill does not list the text but chooses Leeds, and that choice must stand, which gives key 12. The failure cases form a similar pair: with no handler nothing is chosen, and with a handler that chooses York the key is 11.

I read the outcome through `ChosenLookupData` with -1 for none, rather than through the index. It gives a key only when the text shows a listed entry, so one comparison covers both the index and the text. For a failure this has a further advantage: I do not have to claim whether the typed text stays in the box, which the header leaves open. What is stated is that nothing is chosen, and that is what I check.

I pass an `added` callback for every case, although only one case chooses in it. The header says that `failed` may be left out but does not say so for `added`, so a test that relied on leaving it out would assert more than is promised. I also leave the reference argument of `add` unchecked, because how a text is divided into name and reference is not described there.

The closed list gets a test of its own, because there the text and the index disagree on purpose. "Bath" stays in the box, Hull stays the current entry at index 2, and the count of store requests stays 0. Putting this in the table would need a column for the text that no other case uses.

Two closed cases join the key table. The letter "a" after "Yor" would fit within the limit of 4, yet a closed list must discard it, and Up must pass just as Down does. The comment on the reused mark counts the closed cases before the last one, so that number has to go from three to five. I leave out closed Backspace, since the documented rule does not settle it clearly enough for me to state a result.

The smaller checks complete the picture. A combo fresh from the builder has no entries, so reading its choice gives the caller's value for none. Emptying the text or typing "Bath" over Leeds leaves the index at 1 but must also give none, and choosing Hull then gives 13. After `ChooseLookupAgain` with a refill that drops Leeds and chooses York, two entries remain and no choice stands. All of this exercises existing behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The shared editor pieces: the form builder, the lookup-combo rule and the save button's paint.
+// The shared editor pieces: the form builder, the lookup-combo rule (its keys, the check of a typed
+// text and the choice read back) and the save button's paint.
 #include "core/FormSupport.h"
 #include "core/GlobalCode.h"
 #include "platform/controls/Controls.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Empties the list and fills it anew, as a screen's refill does. The keys are unlike the positions,
+// so that one given for the other would show.
+void FillTowns(ctl::ComboBox& combo)
+{
+    combo.clear();
+    combo.addEntries({{QStringLiteral("York"), 11}, {QStringLiteral("Leeds"), 12}, {QStringLiteral("Hull"), 13}});
+}
 
 // The form owns what is built on it, so the controls go with it at the end of the test. Each name
 // passed in becomes the object name, which is how findChild gets the box back.
@@ -28,6 +37,7 @@
     EXPECT_TRUE(lookup->isEditable());
     EXPECT_EQ(lookup->completer(), nullptr); // shows what was typed, not a guess
     EXPECT_EQ(lookup->insertPolicy(), QComboBox::NoInsert);
+    EXPECT_EQ(ChosenLookupData(*lookup, -1), -1); // nothing is chosen in a list not yet filled
     EXPECT_FALSE(MakeDropList(&form, QStringLiteral("SexList"))->isEditable());
 }
 
@@ -80,6 +90,24 @@
         c.act();
         EXPECT_EQ(box->text(), c.after);
     }
+}
+
+// A text emptied or typed, and not yet checked, is no choice, though the combo still holds the
+// index of the entry chosen before it.
+TEST(FormSupport, ChosenLookupDataFollowsTheTextShown)
+{
+    QWidget form;
+    ctl::ComboBox* combo = MakeLookupCombo(&form, QStringLiteral("CityList"));
+    FillTowns(*combo);
+    combo->setListIndex(1);
+    EXPECT_EQ(ChosenLookupData(*combo, -1), 12);
+    for (const QString& text : {QString(), QStringLiteral("Bath")}) {
+        combo->setEditText(text);
+        EXPECT_EQ(combo->listIndex(), 1);
+        EXPECT_EQ(ChosenLookupData(*combo, -1), -1);
+    }
+    combo->setListIndex(2);
+    EXPECT_EQ(ChosenLookupData(*combo, -1), 13);
 }
 
 TEST(FormSupport, TypedLookupKeys)
@@ -103,7 +131,9 @@
         {Qt::Key_Return, "\r", "York", false, LookupKey::Validate},
         {Qt::Key_Enter, "", "", false, LookupKey::Validate},
         {Qt::Key_A, "a", "", true, LookupKey::Discard}, // closed to typed values
+        {Qt::Key_A, "a", "Yor", true, LookupKey::Discard}, // though it would fit
         {Qt::Key_Return, "\r", "", true, LookupKey::Discard},
+        {Qt::Key_Up, "", "York", true, LookupKey::Pass},
         {Qt::Key_Down, "", "York", true, LookupKey::Pass}, // listed entries are still chosen
         {Qt::Key_Down, "", "York", false, LookupKey::Pass},
     };
@@ -112,11 +142,110 @@
         combo.setEditText(QLatin1String(c.typed));
         const QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, QLatin1String(c.text));
         // The combo is reused, so the mark must also come off again: the last case is open right
-        // after three closed ones.
+        // after five closed ones.
         SetLookupClosed(&combo, c.closed);
         EXPECT_EQ(IsLookupClosed(combo), c.closed);
         EXPECT_EQ(TypedLookupKey(combo, key, 4), c.expected);
     }
+}
+
+TEST(FormSupport, ACheckedLookupTextIsChosenOrAdded)
+{
+    QWidget form;
+    ctl::ComboBox* combo = MakeLookupCombo(&form, QStringLiteral("CityList"));
+    struct Case {
+        const char* name;
+        const char* typed;
+        qint32 answer;             // what storing the text gives: a new key, 0 or a failure
+        std::function<void()> act; // the screen's part after that answer, if it has one
+        int asked;                 // how often the text is handed over to be stored
+        int count;
+        qint32 chosen; // -1 for none
+    };
+    const Case cases[] = {
+        {"emptied", "", 0, {}, 0, 3, 11},
+        {"listed, in another letter case", "lEEDS", 0, {}, 0, 3, 12},
+        {"new", "Bath", 14, {}, 1, 4, 14},
+        // The typed text is not listed beside the entry the screen chose: four entries, not five.
+        {"new, chosen by the screen", "Bath", 14,
+         [combo] {
+             combo->addEntry(QStringLiteral("Bath Spa"), 14);
+             combo->setListIndex(3);
+         },
+         1, 4, 14},
+        {"stored already", "Bath", 0, [combo] { combo->addEntry(QStringLiteral("Bath"), 14); }, 1, 4, 14},
+        {"stored already, but not listed", "Bath", 0, [combo] { combo->setListIndex(1); }, 1, 3, 12},
+        {"failed", "Bath", -1, {}, 1, 3, -1},
+        {"failed, the screen choosing", "Bath", -1, [combo] { combo->setListIndex(0); }, 1, 3, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QLatin1String(c.typed);
+        // Hull is chosen first, which no case expects, so a check that did nothing would show.
+        FillTowns(*combo);
+        combo->setListIndex(2);
+        combo->setEditText(typed);
+        int asked = 0;
+        LookupAddition addition;
+        addition.add = [&](const QString& name, const QString&) {
+            ++asked;
+            EXPECT_EQ(name, typed);
+            return c.answer;
+        };
+        addition.refill = [&] {
+            FillTowns(*combo);
+            if (c.act)
+                c.act();
+        };
+        addition.added = [&](qint32 key, const QString& text) {
+            EXPECT_EQ(key, c.answer);
+            EXPECT_EQ(text, typed);
+            if (!c.act)
+                return false;
+            c.act();
+            return true;
+        };
+        addition.failed = c.act;
+        CheckLookupText(*combo, addition);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(combo->count(), c.count);
+        EXPECT_EQ(ChosenLookupData(*combo, -1), c.chosen);
+    }
+}
+
+TEST(FormSupport, AClosedLookupIsLeftAsItIs)
+{
+    QWidget form;
+    ctl::ComboBox* combo = MakeLookupCombo(&form, QStringLiteral("CityList"));
+    FillTowns(*combo);
+    combo->setListIndex(2);
+    combo->setEditText(QStringLiteral("Bath"));
+    SetLookupClosed(combo, true);
+    int asked = 0;
+    LookupAddition addition;
+    addition.add = [&asked](const QString&, const QString&) { return ++asked; };
+    addition.refill = [combo] { FillTowns(*combo); };
+    CheckLookupText(*combo, addition);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(combo->listIndex(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Bath"));
+}
+
+TEST(FormSupport, ChoosingALookupAgainStartsFromNoChoice)
+{
+    QWidget form;
+    ctl::ComboBox* combo = MakeLookupCombo(&form, QStringLiteral("CityList"));
+    FillTowns(*combo);
+    combo->setListIndex(1);
+    // Leeds is gone from the list read again, and the refill's own choice does not stand.
+    ChooseLookupAgain(*combo, [combo] {
+        FillTowns(*combo);
+        combo->removeItem(1);
+        combo->setListIndex(0);
+    });
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->listIndex(), -1);
+    EXPECT_EQ(ChosenLookupData(*combo, -1), -1);
 }
 
 TEST(FormSupport, SaveButtonIsPaintedWhileChangesAreUnsaved)
